When a reminder notification has been shown but the settings table then refuses the write that records it, for example because the file is locked or the disk is full, the same notification comes back at the next check, and again at each check while the writes keep failing. A settings read that throws during a check also abandons the rest of that check. While the program runs, a reminder already shown should not be repeated that day because its record failed, and the record should still reach the database once writing works. A failed read should postpone the one reminder concerned.

The weakness sits in showOnce. It puts two different operations into one try block: _notifier.show, which puts the notification on screen, and _database->setSetting, which records that this happened. The single catch handler treats both failures alike and says that the item is tried again at the next check. That is right when show throws, because the user has seen nothing. It is wrong when setSetting throws, because the notification is already up and a retry means showing it a second time.

Take settingKey "reminded:maint:12:2027-05-08" and a database that another program keeps locked. Under the present lines show returns, setSetting throws, and the handler discards the error. At the next check alreadyShown asks getSetting for that key, finds no value and returns false, so show runs again. The service checks once an hour, and also whenever it is handed new lists, so a full disk can turn a daily reminder into one that appears many times. The promise in the comment at the top, that a repeated check does not show an item twice, does not hold in that situation.

alreadyShown has a related problem. It returns _database->getSetting(settingKey).has_value() with no handling at all, and the SQLite layer reports its failures as exceptions, so getSetting probably throws when the read fails. Such an exception leaves showDue in the middle of its loop, and the remaining items are not looked at. The timer callback probably calls showDue before it schedules the next timer, in which case one failed read also ends the chain of checks until the next sync.

For showOnce I separate the two operations. If show throws, the function returns at once and records nothing, so the item is still tried again as it is today. If setSetting throws afterwards, the key goes into a set of keys that were shown but not recorded, and alreadyShown looks in that set before it asks the database. With the same locked file, the first check shows the notification and holds "reminded:maint:12:2027-05-08". The second check finds the key in the set, gets true from alreadyShown and does not show it again.

Holding the key in memory alone would leave the database without the record, and a later restart would show the item again even if the disk had long recovered. So showDue first tries to write the held keys, before it looks at any item. A key leaves the set only after its setSetting has returned. The loop stops at the first failure, because the next write would most likely fail for the same reason and SqlConnection can wait up to 5000 ms for a lock. A key from an earlier day may still be written this way, which is harmless because the day is part of the key.

I considered writing the record first and showing the notification second, or doing both inside one database transaction. With the record first, a failed show would need the record taken back, and that second write can fail as well, which would lose the reminder for the day. A transaction would hold the write lock while the operating system shows the notification, and a full disk may only be noticed at the commit, after show has returned. Remembering the key covers these cases without changing what is stored.

The set belongs to one service, but it can live in this source file without touching the class declaration, next to the existing installed() function and in the same style. I key it by the service pointer, so two services in one process do not see each other's keys. The destructor removes the entry, because a later service could be created at the same address and would otherwise inherit it. The container itself is deliberately never destroyed, so a service that is destroyed during static destruction can still reach it.

For a failed read, alreadyShown returns true. That sounds odd beside its name, but the answer is unknown at that moment, and showing the item could repeat it. Skipping it costs at most a delay until a check can read the setting again, and the loop in showDue goes on to the other items. The comment in the handler has to say this plainly.

setSetting probably leads to a tablesChanged signal, and a store listening to it could call back into this service. For that reason the retry loop walks over a copy of the set and removes each key by value, instead of keeping an iterator into the shared container across the write.

A test can make writes fail with a trigger on the settings table that raises an error on insert. Two calls of showDue must then leave one entry in the shown list of RecordingNotifier, and after the trigger is dropped a third call must store the key without showing anything. A second test should make the read fail, expect showDue not to throw and to show nothing, and expect the reminder once reading works again. The existing behaviour with showFails should stay pinned too: no record, and a new attempt at the next check.

@@ -2,8 +2,9 @@
  * Shows notifications for marked events and for maintenance that is due, at most once a day for
  * each. Each sync stores the lists it is given, shows what is due now and starts a chain of timers
  * that repeats the check. What was shown is recorded in the settings table under a key that holds
- * the day, so neither a repeated check nor a restart shows it twice. Nothing is shown until init
- * has run with a database and the notifier was set up.
+ * the day, so neither a repeated check nor a restart shows it twice. A record that cannot be
+ * written is held in memory and written at a later check; until then it does not outlast the
+ * service. Nothing is shown until init has run with a database and the notifier was set up.
  */
 #include "features/events/reminder_service.h"
 
@@ -11,12 +12,41 @@
 #include "platform/notifier.h"
 #include "support/clock.h"
 
+#include <QHash>
+#include <QSet>
+
+#include <exception>
+
 namespace {
 
 ReminderService *&installed()
 {
     static ReminderService *service = nullptr;
     return service;
+}
+
+// The setting keys of notifications that were shown but could not be recorded, for each service.
+// Never destroyed, so a service that goes during static destruction can still drop its entry.
+QHash<const ReminderService *, QSet<QString>> &unrecorded()
+{
+    static auto &keys = *new QHash<const ReminderService *, QSet<QString>>;
+    return keys;
+}
+
+// Tries again to write the keys that are held for the service.
+void recordHeld(const ReminderService *service, AppDatabase &database)
+{
+    // A copy, because a write may notify listeners that lead back into the service.
+    const QSet<QString> held = unrecorded().value(service);
+    try {
+        for (const QString &settingKey : held) {
+            database.setSetting(settingKey, QStringLiteral("1"));
+            unrecorded()[service].remove(settingKey);
+        }
+    } catch (const std::exception &) {
+        // The other keys would most likely fail too, each after a wait for the lock. They stay
+        // held until the next check.
+    }
 }
 
 } // namespace
@@ -33,6 +63,8 @@
     // The pending callback captures this, so it must not outlive the service.
     if (_timer)
         _scheduler.cancel(_timer);
+    // A later service may get the same address and must not inherit the keys.
+    unrecorded().remove(this);
     // Another service may have been installed meanwhile, and that one must stay.
     if (installed() == this)
         installed() = nullptr;
@@ -129,7 +161,15 @@
 // returns early when there is none.
 bool ReminderService::alreadyShown(const QString &settingKey)
 {
-    return _database->getSetting(settingKey).has_value();
+    if (unrecorded().value(this).contains(settingKey))
+        return true;
+    try {
+        return _database->getSetting(settingKey).has_value();
+    } catch (const std::exception &) {
+        // Whether it was shown is unknown, and showing it now could repeat it. It counts as shown
+        // for this check only; the next one reads the setting again.
+        return true;
+    }
 }
 
 NotificationChannel ReminderService::eventChannel()
@@ -149,11 +189,17 @@
 {
     try {
         _notifier.show(id, title, body, channel);
-        // Written only after show has returned, so a notification that failed is not recorded as
-        // shown.
+    } catch (const std::exception &) {
+        // Tried again at the next check.
+        return;
+    }
+    // Written only after show has returned, so a notification that failed is not recorded as
+    // shown.
+    try {
         _database->setSetting(settingKey, QStringLiteral("1"));
     } catch (const std::exception &) {
-        // Tried again at the next check.
+        // The notification is up already, so only the record is tried again.
+        unrecorded()[this].insert(settingKey);
     }
 }
 
@@ -161,6 +207,7 @@
 {
     if (!_database)
         return;
+    recordHeld(this, *_database);
     const QDate today = _clock.now().date();
     const QString todayText = today.toString(QStringLiteral("yyyy-MM-dd"));
     for (const ArcheryEvent &event : _events) {
